The find bar tells a reader in the window which pages hold a term, but the command line has no counterpart. A script or a reader without a display has to print the text of the pages and filter it, and such a filter knows nothing of full-width forms or script marks. Add `--find TERM [ID...]`, which prints the matching lines with their page's ID, and `--find-ids TERM [ID...]`, which prints just the IDs. Terms should compare as in the find bar, the exit status should tell a match from none, and `--help` should describe both commands.

The commands that draw pages are named in one loop in `drawsPages`: `--list`, `--export-png`, `--export-pdf`, `--trace`, `--text` and `--latex`. None of them searches. The nearest is `--text`, which `runHeadless` hands to `printReading` with `Reading::Linear`, and which prints whole pages with a form feed after each. Anyone looking for a term has to filter that output.

Filtering outside the program gives poorer answers than the window does. The find bar compares terms through `searchForm`, which folds compatibility forms and case and drops white space and the marks `_` and `^`. A plain text filter does none of this. It also loses the page: the form feed says where a page ends, but not which ID it has.

The parts I need already exist. `MathForm::drawn` draws any page on a surface of its own, `PageText` reads that surface as lines with formulas in linear form, and `searchForm` is declared beside `PageText`. What is missing is a command that joins them.

I considered `PageFinder`, which serves the find bar. Its `rowsHolding` returns list rows, so it could supply IDs but not the matching lines, and it always covers the whole list. I want optional IDs, as the text commands have them, and I want the lines. Working from `PageText::lines()` gives both with one small loop, and the page is still drawn from `freshStart()`.

I make two commands instead of one command with an option. `--text` and `--latex` already follow this pattern: two words, one function, and an enum that picks the form. Following it means that `CommandLine` needs no new field and option parsing needs no new case. `--find-ids` matters in its own right, because its output is a list of IDs that can be handed on to `--export-png` or `--text`.

Suppose page 5.5 has a line that reads `u_t = k u_xx`. The term `UT=K` becomes `ut=k`, and the line becomes `ut=kuxx`, so the line matches. `--find UT=K` then prints `5.5: u_t = k u_xx`, and `--find-ids UT=K` prints `5.5`. With the present code neither word is in the loop of `drawsPages`, so both are probably refused as unknown commands with status 2.

The empty term needs care. Every string contains the empty string, so a term that folds to nothing would match every line of every page. This covers more than a missing operand: `"_ ^"` consists only of characters that `searchForm` drops. I therefore test the folded term, not the operand as given, and answer with a usage error. `operands.value(0)` yields an empty byte array when there is no operand, so the same test covers a bare `--find`.

IDs after the term go through `pagesInListOrder`, which returns them in list order, returns the whole list when none is given, and sets an error on an unknown ID. I print that error through `StdStreams::say` and return 2, the status that `headless.h` documents for errors. An unquoted term of several words ends up here too, because its second word is taken for an ID, so the help asks the user to quote such a term.

A search has a third outcome besides success and error. When nothing matches I return 1, which leaves 2 for real errors, so a script can branch on the status. I also write one line to standard error that names the term through `shortened`, because silence at a terminal is hard to interpret. Standard output stays empty in that case, so a pipeline receives no stray text.

The dispatch has to stand before the `operands.isEmpty()` check in `runHeadless`. After that check only the two exports remain, and any word other than `--export-png` gets the message that `--export-pdf` needs a file. With the search lines placed right after `--latex`, a bare `--find` reaches its own message. `takesOperands` must learn both words as well, or their operands would be rejected as arguments the command does not take.

The help needs more thought than an extra line. `helpText` is passed to `QCoreApplication::translate` as one source string, and Qt looks up a translation by its whole source text. Changing one character would make the Japanese help fall back to English until the translation file follows. I keep `helpText` as it is and give the search commands a text of their own, so at worst only the new paragraph appears in English.

That paragraph should not come after the key list, where nobody looks for commands. `helpText` ends with a blank line and the sentence that introduces the keys, so I insert the new text at the last blank line. A translation probably keeps that paragraph break. If it does not, `lastIndexOf` returns -1, the insertion position becomes 0, and the search paragraph leads the help, which is harmless. The key list still directly follows its introduction.

One C++ detail affects the loop over lines. `lines()` returns a reference into the `PageText`, and iterating over a member of a temporary would leave that reference dangling before C++23. I therefore name both the drawn page and its text. The drawn page has to stay alive anyway while `PageText` is built, because `displayList()` holds references into the surface.

A test should pin a term that differs from the page in case, width or spacing and is still found, and check that `--find-ids` prints each matching page once although several of its lines match. It should also check status 1 with empty standard output for a term no page holds, and status 2 for a missing term, for `"_ ^"` and for an unknown ID. For `--help`, it is enough to check that both commands are described before the key list. The new messages still need Japanese translations, which live outside this code.

@@ -1,5 +1,6 @@
 #include "shell/cli/cli.h"
 
+#include "canvas/page_text.h"
 #include "pages/registry.h"
 #include "shell/cli/display_probe.h"
 #include "shell/cli/headless.h"
@@ -51,6 +52,31 @@
     "\n"
     "Keys in the window (a right click on the page or the list shows the same commands):\n");
 
+// The search commands' part of the help. It is a text of its own because a translation is
+// looked up by its whole source text: a line more in helpText would turn all of the help
+// English until its translation follows.
+const char* findHelpText = QT_TRANSLATE_NOOP(
+    "Cli",
+    "\n"
+    "Search commands (no display needed):\n"
+    "  --find TERM [ID...]                 print the lines that hold TERM, each after its page's ID\n"
+    "  --find-ids TERM [ID...]             print only the IDs of the pages that hold TERM, one a line\n"
+    "\n"
+    "TERM is compared as the find bar compares it: case, full or half width, spaces, _ and ^\n"
+    "do not matter. Quote a TERM of several words. Without IDs, every listed page is searched.\n"
+    "The exit status is 0 when a page holds TERM, 1 when none does and 2 after an error.\n");
+
+// All that --help prints. The search commands go before the last paragraph of helpText,
+// which introduces the key list and has to stay next to it.
+QByteArray helpForTerminal()
+{
+    QString text = QCoreApplication::translate("Cli", helpText);
+    // The second of the two line ends; the very start when a translation has no blank line.
+    const qsizetype beforeKeys = text.lastIndexOf(QLatin1String("\n\n")) + 1;
+    text.insert(beforeKeys, QCoreApplication::translate("Cli", findHelpText));
+    return text.toUtf8() + keyGuideForTerminal();
+}
+
 constexpr double minScale = 0.25;
 constexpr double maxScale = 16;
 
@@ -72,7 +98,8 @@
 // The commands that draw pages: they need fonts and a platform to paint with, never a display.
 bool drawsPages(const QByteArray& word)
 {
-    for (const char* known : {"--list", "--export-png", "--export-pdf", "--trace", "--text", "--latex"})
+    for (const char* known : {"--list", "--export-png", "--export-pdf", "--trace", "--text", "--latex", "--find",
+                              "--find-ids"})
         if (word == known) return true;
     return false;
 }
@@ -135,6 +162,54 @@
     return 0;
 }
 
+// The lines of a page, drawn as a fresh start draws it, that hold a term. The term comes in
+// its search form, and each line is brought into the same form to be compared with it.
+QStringList linesHolding(const MathForm& form, const QString& id, const QString& searched)
+{
+    const MathForm::Drawn page = form.drawn(id, false, form.freshStart());
+    const PageText text(page.surface.displayList());
+    QStringList found;
+    for (const PageText::Line& line : text.lines())
+        if (searchForm(line.text).contains(searched)) found.append(line.text.trimmed());
+    return found;
+}
+
+// What a search prints of a page that holds the term: its matching lines, or just its id.
+enum class Found { Lines, Ids };
+
+// Looks for the first operand in the pages the others name, or in every listed page.
+// Status 1 says that no page holds the term, so that a script can tell it from an error.
+int findTerm(const MathForm& form, const QList<QByteArray>& operands, Found shown)
+{
+    const QByteArray term = operands.value(0);
+    // Blanks and script marks alone leave nothing to look for, and nothing is in every line.
+    const QString searched = searchForm(QString::fromUtf8(term));
+    if (searched.isEmpty())
+        return usageError(shown == Found::Lines ? Cli::tr("--find needs a term to look for")
+                                                : Cli::tr("--find-ids needs a term to look for"));
+    QString error;
+    const QStringList ids = pagesInListOrder(idsOf(operands.mid(1)), error);
+    if (!error.isEmpty()) {
+        StdStreams::say(error);
+        return 2;
+    }
+    QByteArray output;
+    for (const QString& id : ids) {
+        const QStringList lines = linesHolding(form, id, searched);
+        if (lines.isEmpty()) continue;
+        if (shown == Found::Ids) {
+            output += id.toUtf8() + '\n';
+            continue;
+        }
+        for (const QString& line : lines) output += id.toUtf8() + ": " + line.toUtf8() + '\n';
+    }
+    if (output.isEmpty()) {
+        StdStreams::say(Cli::tr("no page searched holds \"%1\"").arg(QString::fromUtf8(shortened(term))));
+        return 1;
+    }
+    return writeStandardOutput(output);
+}
+
 int runHeadless(const CommandLine& line)
 {
     MathForm form;
@@ -152,6 +227,8 @@
     }
     if (line.word == "--text") return printReading(form, idsOf(operands), Reading::Linear);
     if (line.word == "--latex") return printReading(form, idsOf(operands), Reading::Latex);
+    if (line.word == "--find") return findTerm(form, operands, Found::Lines);
+    if (line.word == "--find-ids") return findTerm(form, operands, Found::Ids);
     if (operands.isEmpty())
         return usageError(line.word == "--export-png" ? Cli::tr("--export-png needs a folder")
                                                       : Cli::tr("--export-pdf needs a file"));
@@ -230,15 +307,15 @@
     if (error.isEmpty()) error = misplacedOption(line);
     if (!error.isEmpty()) return usageError(error);
     const bool takesOperands = line.word == "--export-png" || line.word == "--export-pdf" || line.word == "--trace" ||
-                               line.word == "--text" || line.word == "--latex";
+                               line.word == "--text" || line.word == "--latex" || line.word == "--find" ||
+                               line.word == "--find-ids";
     if (!takesOperands && !line.operands.isEmpty())
         return usageError(Cli::tr("%1 takes no arguments").arg(QLatin1String(line.word)));
     if (writesStandardOutput(line) && StdStreams::outputWasClosed()) {
         StdStreams::say(Cli::tr("standard output is closed"));
         return 2;
     }
-    if (line.word == "--help")
-        return writeStandardOutput(QCoreApplication::translate("Cli", helpText).toUtf8() + keyGuideForTerminal());
+    if (line.word == "--help") return writeStandardOutput(helpForTerminal());
     if (line.word == "--version") return writeStandardOutput(QByteArray("velkora ") + VELKORA_VERSION + '\n');
     if (line.word == "--time-startup") return timeStartup(sinceMain);
     return runHeadless(line);
